Comparing this DTM with another DTM gives no sign of progress, although the compare with the device does. The partner is asked again for each parameter, so a long list looks as if the DTM hangs. The partner compare should report its progress through the parameter list as a percentage. It should also clear the display when the walk ends, whether it finishes, finds a difference or fails.

`Compare` takes a copy of the DTM's own parameters, returns early when the partner's count differs, and then walks the copy with an index. Each round makes at least one outgoing call, `GetParameterIdByIndex`, and the user sees nothing until the walk is over. The means to show something already exist: `DiagnosisHost` has `ShowProgress(short percent, short flags)`, and `ReadDeviceValues` is documented as reading the device values with progress. So the partner walk lacks only the calls, not a channel for them.

The delicate part is the reset, not the percentage. The loop has early exits: a failed call or an id that is not `VT_UI4` returns straight from its body, and a difference in the ids or values has to end the walk as well. With a single `ShowProgress(0, 0)` after the loop, those exits would leave a stale percentage on display. Turning each return into a `break` would mean rewriting the loop and carrying its result outside. I prefer a small scope object in the anonymous namespace, `WalkProgress`, whose destructor resets the display on every exit. The loop then keeps its returns and their results as they are.

A destructor must not let an exception out, and I don't know whether every host's `ShowProgress` is free of them. I therefore run the reset inside `com::ComGuard`, which is `noexcept` and accepts a body that returns void. A failing reset is swallowed there, and the compare result stands. `ShowProgress` may probably pump messages, like the other outgoing calls. The walk already runs over the copy `own`, so a change to the live map cannot disturb the iteration. The object is created after the count check, so a compare that is settled by different counts reports no progress at all.

Take four own parameters and a partner that also reports four, but whose id differs at index 2. At present the host gets no progress call during this walk. With the change it gets 0, 25 and 50, each with flags -1, followed by one call with 0 and 0. When all four match, it gets 0, 25, 50 and 75 and then the same reset. `Show` divides by the count, but it is only called inside the loop, where `own` has at least one element. Two empty lists therefore produce only the reset, which is harmless.

The extra progress calls are the one thing a caller notices, because the `equal` flag and the return codes are untouched. A test should use a recording host and pin the sequence for a full match, for a difference in the middle and for a failing `GetParameterIdByIndex`, with the reset as the last call in each. It should also check that differing counts record nothing. The index has to be read for the percentage before `Variant(index++)` advances it; otherwise the first report for four parameters would be 25 instead of 0.

@@ -36,6 +36,25 @@
 // further to the persistent ones.
 bool DeviceChecked(const ParInfo& p) { return p.parClass == 1 && (p.flags & kCheckedFlag) != 0; }
 bool Compared(const ParInfo& p) { return DeviceChecked(p) && p.persistent == 1; }
+
+// The progress of one walk over count parameters. The display is reset when the object goes out of
+// scope, so a walk may return from the middle of its loop.
+class WalkProgress {
+public:
+    WalkProgress(DiagnosisHost& host, size_t count) : host_(host), count_(count) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+    // Guarded because no exception may leave a destructor.
+    ~WalkProgress() {
+        com::ComGuard([&] { host_.ShowProgress(0, 0); });
+    }
+    // To be called inside the loop only, where the count cannot be zero.
+    void Show(size_t index) { host_.ShowProgress(static_cast<short>(index * 100 / count_), -1); }
+
+private:
+    DiagnosisHost& host_;
+    const size_t count_;
+};
 
 // One element of a data set's id array as a parameter id.
 HRESULT ArrayId(SAFEARRAY* array, LONG index, ULONG* id) {
@@ -133,8 +152,12 @@
         const auto own = host_.Parameters().m_map;  // a copy: calls below may pump
         // Different counts already settle the answer, and equal keeps the FALSE set by the caller.
         if (count.ulVal != own.size()) return S_OK;
+        // Every return from here on resets the display, after a difference or a failed call too.
+        WalkProgress progress(host_, own.size());
         LONG index = 0;
         for (const auto& [id, p] : own) {
+            // Shown before the index moves on, so the first parameter reports 0.
+            progress.Show(static_cast<size_t>(index));
             Variant otherId;
             hr = partner->GetParameterIdByIndex(Variant(index++), otherId.Out());
             if (FAILED(hr) || otherId.vt != VT_UI4) return hr;
